In the coupon dialog, a held Return, Enter, Escape or Command-period counts as a new answer on each key repeat. A held Escape can discard all the typed fields, and a held Return can rerun the check. These keys should answer only when freshly pressed.

The function key reads the character from e.message and never looks at e.what, so a keyDown and an autoKey event with the same character give the same Outcome. That is right for editing keys but wrong for the keys that answer the dialog. A refused coupon keeps the window open after a message, and the toolbox's message box closes on a key. The check's message probably uses that box. If the user dismisses it and holds the key a moment too long, the repeats then arrive here as autoKey events.

Take an autoKey event with character 27. Today key returns Outcome::cancel, so the window closes and everything typed is lost, although the user only meant to dismiss the message. With an autoKey event of character 13 it returns Outcome::ok, so the same coupon is checked again and its message probably comes straight back. With the change, both return Outcome::more. A keyDown with 27 or 13 still gives cancel or ok.

I want the decision inside key, because only there is it known which characters answer the dialog. Ignoring autoKey events altogether would be simpler, but a held Tab would then stop stepping through the fields, and other editing keys would stop repeating too. Flushing the queue after a refusal would only drop repeats that are already waiting, not those that follow while the key stays down. Testing e.what covers both, and it also covers a key that is still held when the window opens.

Command-period needs the same treatment as Escape, since it cancels too. An ignored repeat should return at once, so that it does not go on to the code that handles ordinary characters. The comment at the top should state the rule. A test should post autoKey events for Return, Enter, Escape and Command-period and check that the dialog stays open, then check that a keyDown of each still answers and that a repeated Tab still moves the focus.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal window of numeric coupon fields in two columns with its own event loop, and turns
  * the typed texts into a coupon's data. Dialog owns the window and one edit record per field; key
- * and click turn each event into an Outcome, and runDialog acts on it. On OK, assembleCoupon packs
- * the texts into a zero-filled field block behind the application identifier and hands it to
+ * and click turn each event into an Outcome, and runDialog acts on it. Return, Enter, Escape and
+ * Command-period answer only when freshly pressed, not as repeats of a held key. On OK,
+ * assembleCoupon packs the texts into a zero-filled field block behind the application identifier
+ * and hands it to
  * verifycoupon. A refused coupon keeps the window open. A passing one's data goes into the panels'
  * data field, and the panels' OK action runs.
  */
@@ -146,13 +148,18 @@
 
 Outcome key(Dialog* d, const EventRecord& e) {
     const auto ch = static_cast<unsigned char>(e.message & charCodeMask);
-    if ((e.modifiers & cmdKey) && ch == '.') return Outcome::cancel;
+    // Only a fresh press answers the dialog. A repeat may come from the press that dismissed the
+    // check's message, so it must neither run the check again nor throw the typed fields away.
+    const bool held = e.what == autoKey;
+    const Outcome accept = held ? Outcome::more : Outcome::ok;
+    const Outcome dismiss = held ? Outcome::more : Outcome::cancel;
+    if ((e.modifiers & cmdKey) && ch == '.') return dismiss;
     switch (ch) {
         case kReturn:
         case kEnter:
-            return Outcome::ok;
+            return accept;
         case kEscape:
-            return Outcome::cancel;
+            return dismiss;
         case kTab: {
             const size_t n = kCouponFieldCount;
             // Adding n − 1 before the modulo steps backwards without unsigned underflow: Shift-Tab
